ParseCommand decides every plain command word in one long if/else chain. Each branch mixes the word, its verb and its argument rules, and failure is reported in two ways: some branches clear a flag, others return at once. It is hard to see which words the server accepts and what each one takes, and a new command means another branch in the chain. Restructure this part so that the accepted words, their verbs and their argument forms can be read in one place. Accepted input, resulting commands and error texts must stay exactly as they are.

ParseCommand has two jobs once the body is split into words. It recognises the bus forms, where the second word is B or C, and otherwise it matches the first word against the plain commands. The second job is what I want to restructure. It is a chain of else-if branches from "open" down to "sendpdu", and each branch sets eVerb and, except for the last, checks its words and fills the Command in its own way.

The chain is awkward mainly because failure has two routes. Most branches store their result in ok, which is tested once after the chain, while the "malformed bus name" and "malformed statistics interval (milliseconds)" cases set the error and return false directly. A reader has to keep both routes in mind to be sure that *out is written only on success. In the statistics branch this even needs a comment, because ms is stored in nStatisticsMs although Arity may already have failed.

The add and filter branches show the same strain. They evaluate a condition that starts with w.size() >= 3, and then test w.size() < 3 again on the following line just to set the usage text. Apart from the verb and the first word of that text, the two branches are identical. Several other branches pick the verb with a conditional on the word that the branch condition has just compared.

What the code really holds is a small grammar: a word, a verb and an argument form. There are eighteen words but far fewer argument forms, so a table fits well. Each row of kCommands names the word, the Verb and the function that reads the arguments. ParseCommand then finds the row, sets eVerb from it and calls the reader, and a word without a row still gives "unknown command".

I considered keeping the chain and only turning the ok assignments into early returns. That would settle the failure handling, but the accepted words would still be spread across the branches, and add and filter would still be duplicated. An enum of argument forms with a switch is another option, but it needs both the enum and the switch to grow with each new form. A function pointer in the row links the word directly to the code that reads it.

The readers share one signature: the words, the Command to fill and the error string. ReadFrame serves send, sendrtr and update. ParseFrameWords needs to know whether the frame is remote, and today the branch compares the word with "sendrtr" for that. Since ParseCommand sets eVerb before it calls the reader, ReadFrame can test for Verb::kSendRtr instead. That ordering matters, so I state it in the comment on the table.

ReadTimedFrame serves add and filter. It checks for fewer than three words first and builds the usage text from words[0], so both existing texts come out as they are. After that check, words[1] and words[2] are safe to read, and the interval is still parsed before the frame, which keeps the order in which errors are found. ReadId covers delete and unsubscribe, and ReadTimedId covers subscribe.

Take the body "add 1", which has two words. Under the present lines the size test makes ok false, the next line sets "add needs secs usecs can_id can_dlc [data]*", and the check after the chain returns false. Under the new lines the lookup finds the add row, ReadTimedFrame sees two words, sets the same text and returns false, and ParseCommand returns before *out is written. With "filter 1" the text begins with "filter" in both versions.

Take "statistics 90000000" as a second case. The argument is above the bound of 86400000, so today the branch sets "malformed statistics interval (milliseconds)" and returns false, and ReadStatistics does the same. For "statistics" with no argument, Arity fails first and its message is the one reported, again in both versions. The difference is that ReadStatistics returns at that point, so nStatisticsMs is assigned only from a value that has passed the check.

The unsupported words need care. The present branch for muxfilter, isotpmode, isotpconf and sendpdu checks no arguments at all, so "sendpdu" succeeds whatever follows it, unless the second word is B or C, with Verb::kUnsupported and sWord set. I keep that with a reader that accepts anything. The caller then still decides how to answer these words, instead of receiving a parse error.

The bus forms stay ahead of the lookup. A bus whose name equals a command word must still be read as a bus setting when its second word is B or C, so "open C 0 0 0" must not reach the open row. These forms are matched on the second word, so they do not belong in a table keyed on the first. I leave their checks where they are and only replace the alias v with w[0], because nothing else needs that alias once the chain is gone. The flag ok goes as well, since every failure now returns directly.

The lookup is a std::find_if over kCommands that compares c.sWord with each pWord. This is a full string comparison, as before, so "opens" does not match "open" and case still matters. The words are distinct, so the order of the rows has no effect on the result. A linear search over eighteen entries costs about the same as the old comparisons and needs no map to be built. The <algorithm> header is already included, and I add <iterator> for std::begin and std::end.

Nothing in the declared interface moves, because the readers and the table live in the unnamed namespace. The server passes its own command and error string to ParseCommand, and the fuzz entry puts the error text into a reply through AppendError, so the texts matter to both. That is why I carry the strings over unchanged and do not use the occasion to improve any wording.

A test should pin down the whole mapping: one valid body for each of the eighteen words with its expected eVerb. Beside that, it should check the error texts for "add 1", "filter 1", "open" without a name, "statistics 90000000" and an unknown word. Two further cases deserve a check: "sendpdu" with arbitrary arguments still succeeds, and "open C 0 0 0" still gives Verb::kBusControl with sBus set to "open". A failing call should also leave the caller's Command untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tool::scd {
 
@@ -111,6 +112,21 @@
     return true;
 }
 
+// "ID LEN B0 ...", the arguments of send, sendrtr and update.
+bool ReadFrame(const std::vector<std::string>& words, Command* c, std::string* error) {
+    return ParseFrameWords(words, 1, c->eVerb == Verb::kSendRtr, &c->oFrame, error);
+}
+
+// "SECS USECS ID LEN B0 ...", the arguments of add and filter.
+bool ReadTimedFrame(const std::vector<std::string>& words, Command* c, std::string* error) {
+    if (words.size() < 3) {
+        *error = words[0] + " needs secs usecs can_id can_dlc [data]*";
+        return false;
+    }
+    return ParseInterval(words[1], words[2], &c->nIntervalUs, error) &&
+           ParseFrameWords(words, 3, false, &c->oFrame, error);
+}
+
 // Callers have already ensured words is non-empty, so words[0] is safe here. n counts the command
 // word itself: for "open" with n = 2 the message reads "open needs 1 argument".
 bool Arity(const std::vector<std::string>& words, size_t n, std::string* error) {
@@ -121,6 +137,42 @@
     return false;
 }
 
+// The mode commands and echo: the command word alone.
+bool ReadNoArguments(const std::vector<std::string>& words, Command*, std::string* error) {
+    return Arity(words, 1, error);
+}
+
+// "ID", the argument of delete and unsubscribe.
+bool ReadId(const std::vector<std::string>& words, Command* c, std::string* error) {
+    return Arity(words, 2, error) && ParseIdWord(words[1], &c->oFrame, error);
+}
+
+// "SECS USECS ID", the arguments of subscribe.
+bool ReadTimedId(const std::vector<std::string>& words, Command* c, std::string* error) {
+    return Arity(words, 4, error) &&
+           ParseInterval(words[1], words[2], &c->nIntervalUs, error) &&
+           ParseIdWord(words[3], &c->oFrame, error);
+}
+
+// "MILLISECONDS", the argument of statistics.
+bool ReadStatistics(const std::vector<std::string>& words, Command* c, std::string* error) {
+    if (!Arity(words, 2, error)) return false;
+    uint64_t ms = 0;
+    // Zero switches the reports off; a day is the longest period, which also fits in uint32_t.
+    if (!ParseDecimal(words[1], 86400000, &ms)) {
+        *error = "malformed statistics interval (milliseconds)";
+        return false;
+    }
+    c->nStatisticsMs = static_cast<uint32_t>(ms);
+    return true;
+}
+
+// A documented command this server does not offer: any arguments pass, so that the caller decides
+// how to answer it.
+bool ReadUnsupported(const std::vector<std::string>&, Command*, std::string*) {
+    return true;
+}
+
 bool ValidBusName(const std::string& name) {
     if (name.empty() || name.size() > kMaxBusName) return false;
     for (char c : name) {
@@ -131,6 +183,17 @@
     return true;
 }
 
+// "BUS", the argument of open.
+bool ReadOpen(const std::vector<std::string>& words, Command* c, std::string* error) {
+    if (!Arity(words, 2, error)) return false;
+    if (!ValidBusName(words[1])) {
+        *error = "malformed bus name";
+        return false;
+    }
+    c->sBus = words[1];
+    return true;
+}
+
 bool ParseFlag(const std::string& text, bool* out) {
     // Only the exact strings "0" and "1" are accepted; "01" or "true" fail.
     if (text != "0" && text != "1") return false;
@@ -143,6 +206,37 @@
     *out += kHex[b >> 4];
     *out += kHex[b & 15];
 }
+
+// One command word, its verb and the reader of its arguments. ParseCommand sets eVerb before it
+// calls pRead; the reader returns false with the reason in *error.
+struct CommandRow {
+    const char* pWord;
+    Verb eVerb;
+    bool (*pRead)(const std::vector<std::string>& words, Command* c, std::string* error);
+};
+
+// Every command that starts with its own word. The bus forms, "BUS B ..." and "BUS C ...", start
+// with a bus name instead and are read by ParseCommand itself.
+constexpr CommandRow kCommands[] = {
+    {"open", Verb::kOpen, ReadOpen},
+    {"rawmode", Verb::kRawMode, ReadNoArguments},
+    {"bcmmode", Verb::kBcmMode, ReadNoArguments},
+    {"controlmode", Verb::kControlMode, ReadNoArguments},
+    {"echo", Verb::kEcho, ReadNoArguments},
+    {"send", Verb::kSend, ReadFrame},
+    {"sendrtr", Verb::kSendRtr, ReadFrame},
+    {"add", Verb::kAdd, ReadTimedFrame},
+    {"update", Verb::kUpdate, ReadFrame},
+    {"delete", Verb::kDelete, ReadId},
+    {"subscribe", Verb::kSubscribe, ReadTimedId},
+    {"unsubscribe", Verb::kUnsubscribe, ReadId},
+    {"filter", Verb::kFilter, ReadTimedFrame},
+    {"statistics", Verb::kStatistics, ReadStatistics},
+    {"muxfilter", Verb::kUnsupported, ReadUnsupported},
+    {"isotpmode", Verb::kUnsupported, ReadUnsupported},
+    {"isotpconf", Verb::kUnsupported, ReadUnsupported},
+    {"sendpdu", Verb::kUnsupported, ReadUnsupported},
+};
 
 }  // namespace
 
@@ -220,17 +314,15 @@
     }
     Command c;
     c.sWord = w[0];
-    const std::string& v = w[0];
-    bool ok = true;
     // The bus forms are tested before the command words, so a bus whose name matches a command
     // word is still read as a bus setting when its second word is B or C. For these forms sWord
     // holds "B" or "C" and sBus holds the first word.
     if (w.size() >= 2 && (w[1] == "B" || w[1] == "C")) {
         // Bus settings: "< BUS B bitrate sample_point tq prop_seg phase_seg1
         // phase_seg2 sjw brp >" and "< BUS C listen_only loopback three_samples >".
-        c.sBus = v;
+        c.sBus = w[0];
         c.sWord = w[1];
-        if (!ValidBusName(v)) {
+        if (!ValidBusName(w[0])) {
             *error = "malformed bus name";
             return false;
         }
@@ -264,68 +356,16 @@
                 return false;
             }
         }
-    } else if (v == "open") {
-        c.eVerb = Verb::kOpen;
-        ok = Arity(w, 2, error);
-        if (ok && !ValidBusName(w[1])) {
-            *error = "malformed bus name";
+    } else {
+        const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&c](const CommandRow& r) { return c.sWord == r.pWord; });
+        if (row == std::end(kCommands)) {
+            *error = "unknown command";
             return false;
         }
-        // Storing the bus only after both checks pass ensures a failed open leaves no bus name
-        // behind.
-        if (ok) c.sBus = w[1];
-    } else if (v == "rawmode" || v == "bcmmode" || v == "controlmode" || v == "echo") {
-        c.eVerb = v == "rawmode"       ? Verb::kRawMode
-                  : v == "bcmmode"     ? Verb::kBcmMode
-                  : v == "controlmode" ? Verb::kControlMode
-                                       : Verb::kEcho;
-        ok = Arity(w, 1, error);
-    } else if (v == "send" || v == "sendrtr") {
-        c.eVerb = v == "send" ? Verb::kSend : Verb::kSendRtr;
-        ok = ParseFrameWords(w, 1, v == "sendrtr", &c.oFrame, error);
-    } else if (v == "add") {
-        c.eVerb = Verb::kAdd;
-        // Short-circuit evaluation keeps w[1] and w[2] from being read when fewer than three words
-        // exist; that case sets its own error on the next line.
-        ok = w.size() >= 3 && ParseInterval(w[1], w[2], &c.nIntervalUs, error) &&
-             ParseFrameWords(w, 3, false, &c.oFrame, error);
-        if (w.size() < 3) *error = "add needs secs usecs can_id can_dlc [data]*";
-    } else if (v == "update") {
-        c.eVerb = Verb::kUpdate;
-        ok = ParseFrameWords(w, 1, false, &c.oFrame, error);
-    } else if (v == "delete" || v == "unsubscribe") {
-        c.eVerb = v == "delete" ? Verb::kDelete : Verb::kUnsubscribe;
-        ok = Arity(w, 2, error) && ParseIdWord(w[1], &c.oFrame, error);
-    } else if (v == "subscribe") {
-        c.eVerb = Verb::kSubscribe;
-        ok = Arity(w, 4, error) && ParseInterval(w[1], w[2], &c.nIntervalUs, error) &&
-             ParseIdWord(w[3], &c.oFrame, error);
-    } else if (v == "filter") {
-        c.eVerb = Verb::kFilter;
-        ok = w.size() >= 3 && ParseInterval(w[1], w[2], &c.nIntervalUs, error) &&
-             ParseFrameWords(w, 3, false, &c.oFrame, error);
-        if (w.size() < 3) *error = "filter needs secs usecs can_id can_dlc [data]*";
-    } else if (v == "statistics") {
-        c.eVerb = Verb::kStatistics;
-        uint64_t ms = 0;
-        ok = Arity(w, 2, error);
-        // Zero switches the reports off; a day is the longest period.
-        if (ok && !ParseDecimal(w[1], 86400000, &ms)) {
-            *error = "malformed statistics interval (milliseconds)";
-            return false;
-        }
-        // The value is at most 86400000, so it fits in uint32_t. When Arity fails, ms stays 0, but
-        // the function returns false before *out is written.
-        c.nStatisticsMs = static_cast<uint32_t>(ms);
-    } else if (v == "muxfilter" || v == "isotpmode" || v == "isotpconf" || v == "sendpdu") {
-        // These commands parse successfully with only sWord and the verb set, so the caller
-        // decides how to answer them.
-        c.eVerb = Verb::kUnsupported;
-    } else {
-        *error = "unknown command";
-        return false;
-    }
-    if (!ok) return false;
+        c.eVerb = row->eVerb;
+        if (!row->pRead(w, &c, error)) return false;
+    }
     *out = c;
     return true;
 }
